The test of the prepared-picture cache only ever loads its object with one transparent colour, 255,0,0. When someone edits that colour in the object file while the pictures stay untouched, nothing in the test says what the reload must give. Please cover that case. A new colour must give a newly keyed picture with the right pixels see-through, while the untouched day and night pictures are kept. Going back to the earlier colour must reuse the picture already prepared for it. Otherwise a stale colour in the viewer could go unnoticed.

The cache test writes obj.b3d once, from a fixed literal. Its first mesh loads a.png and b.png as day and night pictures, and its second mesh loads a.png again with Transparent 255,0,0. Every later startScene call in the test therefore sees a.png either without a transparent colour or with red keyed out. The colour is part of PictureCache::Key, next to the path and the file stamp, but the test never varies it between two loads.

That leaves a believable mistake uncovered. Suppose the cache told apart only whether a picture has a transparent colour, and not which one. With the present object there are just two variants of a.png, none and 255,0,0, so the present checks could not notice. A user who changes the line to 0,0,255 would then keep seeing the picture with red cut out, although neither picture file is wrong. Editing this line is an ordinary step when building an object, so it deserves a check of its own.

To vary the colour I need to write the same object more than once. I could paste the literal again with another colour, but then three copies of the geometry would have to stay in step. I prefer a small helper, writeSharedPictureObject, which takes the path and the colour as "r,g,b" text. The first call passes 255,0,0 and produces exactly the bytes the literal produces today, so the existing checks start from the same object. I keep the new steps in the same test, because they depend on the scenes it already holds.

Before the object changes, I want a baseline for the red-keyed picture. After the first load I take the texture index of the second face, require that it is not negative, and look at the largest level. Texel (0, 0) lies in the red half and must have alpha 0, while texel (3, 1) lies in the blue half and must still be plain blue. This matters for the later comparison: a different pointer proves little unless I know what the first picture contained.

Then the object is rewritten with 0,0,255. startScene must report an incomplete scene, since no picture with blue keyed out has been prepared. After finishScene the second face must have other levels than before, and the two texels swap roles: (0, 0) is now opaque red and (3, 1) has alpha 0. A cache that ignored the value of the colour would report the scene as complete and hand back the red-keyed levels, so it would fail on the flag, on the pointer and on both texels.

The same reload must not prepare more than it has to. The first face's day and night levels are compared by pointer with those in changedScene, not with firstScene, because b.png has been rewritten to green in between and changedScene holds its current version. Comparing pointers rather than pixels is deliberate: a picture decoded again to the same content would otherwise pass.

Finally the object goes back to 255,0,0. The cache holds its levels weakly, so an entry lasts only while something holds the picture. Here firstScene still does, and so does the redKeyed pointer I keep, so the scene must be complete at once with the very same red-keyed levels. This pins down that preparing a second colour does not push out the first. I do not test what happens once every holder is gone, as that is a question of lifetime and not of the colour.

No pause is needed around these rewrites. The time stamps that matter belong to the pictures, and a.png and b.png are not touched in the new steps; the object file itself is read afresh by startScene. The checks rest only on what the viewer's interface already promises about keys, completeness and lifetime, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -35,6 +35,17 @@
     // A failed ASSERT returns from this helper only: the calling test is marked as failed but runs
     // on without the picture.
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// Writes a B3D object of two triangles that uses the pictures a.png and b.png beside it. The first
+// mesh has them as its day and night pictures; the second has a.png again, with the colour
+// transparent ("r,g,b") keyed out.
+void writeSharedPictureObject(const std::string& path, const std::string& transparent)
+{
+    test::writeBytes(path, "[MeshBuilder]\nVertex 0,0,0\nVertex 1,0,0\nVertex 0,1,0\nFace 0,1,2\n"
+                           "Load a.png, b.png\n"
+                           "[MeshBuilder]\nVertex 0,0,1\nVertex 1,0,1\nVertex 0,1,1\nFace 0,1,2\n"
+                           "Load a.png\nTransparent " + transparent + "\n");
 }
 
 // Compares each component on its own with a small tolerance, since normalised vectors seldom match
@@ -475,10 +486,7 @@
     ScratchDir dir;
     writeHalves(dir.file("a.png"));
     writeHalves(dir.file("b.png"));
-    test::writeBytes(dir.file("obj.b3d"), "[MeshBuilder]\nVertex 0,0,0\nVertex 1,0,0\nVertex 0,1,0\nFace 0,1,2\n"
-                                          "Load a.png, b.png\n"
-                                          "[MeshBuilder]\nVertex 0,0,1\nVertex 1,0,1\nVertex 0,1,1\nFace 0,1,2\n"
-                                          "Load a.png\nTransparent 255,0,0\n");
+    writeSharedPictureObject(dir.file("obj.b3d"), "255,0,0");
     const QString object = QString::fromStdString(dir.file("obj.b3d"));
     PictureCache cache;
     // startScene reads the object and lists the pictures the cache cannot supply; finishScene
@@ -493,6 +501,11 @@
         ASSERT_TRUE(levels && !levels->empty());
     EXPECT_TRUE(firstScene->problems.empty());
     EXPECT_EQ(cache.size(), 3u);
+    // The second mesh's picture has its red half keyed out and its blue half left as it is.
+    ASSERT_GE(firstScene->faces[1].texture, 0);
+    const auto redKeyed = firstScene->levels[std::size_t(firstScene->faces[1].texture)];
+    EXPECT_EQ(qAlpha(redKeyed->levels().front().at(0, 0)), 0);
+    EXPECT_EQ(QColor::fromRgba(redKeyed->levels().front().at(3, 1)), QColor(Qt::blue));
 
     // Nothing changed: complete at once, the very same levels.
     PendingScene again = startScene(object, cache);
@@ -520,6 +533,30 @@
     EXPECT_EQ(QColor::fromRgba(changedScene->levels[std::size_t(night)]->levels().front().at(0, 0)), QColor(Qt::green));
     const int day = changedScene->faces[0].texture;
     EXPECT_EQ(changedScene->levels[std::size_t(day)], firstScene->levels[std::size_t(day)]);
+
+    // Only the transparent colour in the object changes: a.png is prepared anew for that colour,
+    // while the day and night pictures of the first mesh are kept.
+    writeSharedPictureObject(dir.file("obj.b3d"), "0,0,255");
+    PendingScene recoloured = startScene(object, cache);
+    EXPECT_FALSE(recoloured.complete);
+    const std::shared_ptr<Scene> recolouredScene = finishScene(recoloured, cache);
+    ASSERT_GE(recolouredScene->faces[1].texture, 0);
+    const auto blueKeyed = recolouredScene->levels[std::size_t(recolouredScene->faces[1].texture)];
+    ASSERT_TRUE(blueKeyed && !blueKeyed->empty());
+    EXPECT_NE(blueKeyed, redKeyed);
+    EXPECT_EQ(QColor::fromRgba(blueKeyed->levels().front().at(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(blueKeyed->levels().front().at(3, 1)), 0);
+    EXPECT_EQ(recolouredScene->levels[std::size_t(recolouredScene->faces[0].texture)],
+              changedScene->levels[std::size_t(day)]);
+    EXPECT_EQ(recolouredScene->levels[std::size_t(recolouredScene->faces[0].nightTexture)],
+              changedScene->levels[std::size_t(night)]);
+
+    // Back to the first colour: its picture is still held by the first scene, so it is reused.
+    writeSharedPictureObject(dir.file("obj.b3d"), "255,0,0");
+    PendingScene restored = startScene(object, cache);
+    EXPECT_TRUE(restored.complete);
+    ASSERT_GE(restored.scene->faces[1].texture, 0);
+    EXPECT_EQ(restored.scene->levels[std::size_t(restored.scene->faces[1].texture)], redKeyed);
 }
 
 }  // namespace
